The MarshalTo test cannot tell whether bytes were written or left alone, because its buffers start as zeros and zero values are marshalled into them. It should detect skipped zero bytes, writes past the value's width and writes into a buffer that is too short, since MarshalTo's contract covers all three.

Both buffers in MarshalToReturnsTheWidth are value-initialised, so they hold zeros before any call. DevNonce() and AppNonce() are then marshalled into out, but only their return values 2 and 3 are checked. The later comparison with 01 02 03 00 00 00 00 00 is meant to show that the bytes past the width are untouched. Zeros there prove little, because a MarshalTo that cleared the rest of the buffer would leave the same bytes. The short-buffer case has the same flaw: it uses a zero NetID and a zero buffer, and checks only that the call fails.

The simplest cure is to start both buffers at FF, a value that none of the marshalled nonces or NetIDs contains. Giving the nonces non-zero bytes instead would also make their writes detectable, but it would lose the zero value, which is the interesting case: its text is empty, yet it must still occupy its full width in binary. I therefore keep the zero values and compare the whole buffer after each of these calls, before the next call overwrites the front.

Suppose MarshalTo returned 2 for DevNonce() without writing anything. Today the test passes, since out is all zeros either way. With the new starting bytes, out would still be eight FF bytes, while the test expects 00 00 followed by six FF. Similarly, if a failing NetID({1, 2, 3}) copied two bytes before reporting the error, two would hold 01 02 instead of the expected FF FF.

FixedBytes documents that MarshalTo fails without writing when the buffer is too short, so expecting FF FF after the failures follows its contract. I keep the zero NetID there and add non-zero NetID and AppNonce values, as both types are 3 bytes wide. The buffer check has to come before DevNonce({7, 8}) is marshalled, because that call succeeds and fills both bytes. The final expectation of 07 08 therefore still holds.

@@ -69,16 +69,24 @@
 }
 
 TEST(Nonces, MarshalToReturnsTheWidth) {
-  std::vector<std::uint8_t> out(8);
+  // The buffers start as FF, so that a written zero differs from a byte left alone.
+  std::vector<std::uint8_t> out(8, 0xFF);
+  // A zero value has an empty text, but its zero bytes are still written.
   EXPECT_EQ(DevNonce().MarshalTo(out).value(), 2u);
+  EXPECT_EQ(out, HexBytes("00 00 FF FF FF FF FF FF"));
   EXPECT_EQ(AppNonce().MarshalTo(out).value(), 3u);
+  EXPECT_EQ(out, HexBytes("00 00 00 FF FF FF FF FF"));
   EXPECT_EQ(NetID({1, 2, 3}).MarshalTo(out).value(), 3u);
   // Each call wrote at the front of the same buffer. The last left 01 02 03, and the bytes past
   // its width are untouched.
-  EXPECT_EQ(out, HexBytes("01 02 03 00 00 00 00 00"));
-  std::vector<std::uint8_t> two(2);
-  // A buffer shorter than the value is an error, even for a zero value.
+  EXPECT_EQ(out, HexBytes("01 02 03 FF FF FF FF FF"));
+  std::vector<std::uint8_t> two(2, 0xFF);
+  // A buffer shorter than the value is an error, even for a zero value, and the bytes that would
+  // have fitted are not written either.
   EXPECT_FALSE(NetID().MarshalTo(two).ok());
+  EXPECT_FALSE(NetID({1, 2, 3}).MarshalTo(two).ok());
+  EXPECT_FALSE(AppNonce({1, 2, 3}).MarshalTo(two).ok());
+  EXPECT_EQ(two, HexBytes("FF FF"));
   EXPECT_EQ(DevNonce({7, 8}).MarshalTo(two).value(), 2u);
   EXPECT_EQ(two, HexBytes("07 08"));
 }
